The report request tests simulate program starts and page openings that always succeed, so what the user gets when the viewer or the browser refuses to start goes unchecked. A regression there would leave someone waiting for a report that never appears.

We want tests showing that a refused start gives a warning and a false result, for the viewer, the report web page and a reader address. Please also cover the viewer command line built without launching it, replacing a parameter that was already added, and the PDF and XLS format names.

The program recorder installed in `SetUp` notes the program and its arguments in `iniciados` and then always returns true. From the caller's side, every start that goes through it therefore looks successful. That is enough to check a command line, but it leaves the opposite answer out of reach. No test that relies on this recorder can ask what `Gerar` does when the system refuses to start the program.

The browser side has the same limit. The address test declares a local `abertos`, installs an opener that always returns true, calls `Exibir(frHTML)` and puts the previous opener back by hand. The opening it simulates is a success, and the swap has to come right before the `ASSERT_EQ`, because an early return would leave a lambda holding a reference to a dead local list. A second test written this way would have to repeat that care.

The failure paths matter because the class promises something specific there. A viewer start that fails is to be shown as a warning and give false, and so is a page that cannot be opened. For a reader address the text is fixed as well: "Não foi possível abrir o relatório: " followed by the address. If one of these paths returned false without a message, the user would click and see nothing happen.

My approach is to let the fixture decide what the recorders answer. The program recorder returns a member, `inicia`, and a new URL recorder returns another, `abre`. Both members start as true, so a test that does not touch them sees the same successful starts as today. A test that wants a refusal clears the flag before the call, and the attempt is still recorded, because the recorder appends to its list before it answers.

The alternative is for each failing test to install its own starter or opener. I decide against it because both replacements are process-wide, and each test would then have to restore them on every way out. With the opener in the fixture, `TearDown` calls `SetUrlOpener(anteriorUrl)` next to `SetProgramStarter(anterior)`, and it does so even when an ASSERT ends the test early. The address test then needs only the call to `Exibir`, and its existing checks read the fixture's `abertos`.

Moving the opener into the fixture means that every test in this fixture now runs with link opening replaced. I see this as an improvement, since a test that opens a page by mistake no longer reaches the desktop's handler. It also allows a sharper check after `AbreRelatorioNavegador`. Today that call is only expected to return false. With the shared list I can also expect `abertos` to still hold one entry, so the call has opened nothing, and `MontaURLRelatorio` to give an empty text.

For the viewer, the new test puts a fake Java, a jar and the report `ov_vendas` in place and then sets `inicia` to false. With the recorder as it stands, this request is told that the program started, so `Gerar(frVisualizar)` takes the success path. With the flag cleared, the same request is told false, and the test expects one message, a false result and one recorded attempt. That last count matters: it shows that the request got as far as starting the program and was not stopped by an earlier check.

I do not pin the wording of that warning. The contract promises a warning without giving its text, so the test passes an empty fragment to `Mensagem`, which any message satisfies, and then checks that no expected answer is left pending. The same applies to `Exibir`. I assume that both warnings use the program's own message form, as the other viewer warnings probably do. If one of them came through another kind of dialog, the scripted responder would report it as a failure.

For the browser, the test clears `abre` and calls `Exibir(frPDF)`. It expects false and checks that the address tried is the one `MontaURL(frPDF)` builds. Next it takes the HTML address as text and gives it to `AbreLeitorRelatorio`, this time with the full message, address included. Finally it sets `abre` back to true and repeats the call, which must return true and hand over the same address. Three openings and two messages are then on record, so the successful call has added no warning.

The choice of report name matters there, because `AbreLeitorRelatorio` draws a report itself when that report is registered for the reader. I use `kq_vendas`, which the address test already passes to `AbreRelatorioNavegador` with a false result. A registered report would have been drawn instead, so the name is safe for a test that needs the browser path. Building the address with `MontaURL` also keeps another hand-written URL out of the tests.

The command line deserves a test of its own, because `MontaComandoJasperViewer` can be called without starting anything. With the Java option set, no viewer option and the alias "Orvalek Ext", I expect `Programa` to be the Java path. `Argumentos` should be "-jar", the default jar in the program folder, the alias, the report path, "XLS", "S" and the two parameters. Passing "S" shows that the flag comes from the caller and is not a fixed "N". The value "a b" in `P_NOME` has to stay within one argument.

The same function raises an `Exception` for a report name that contains a folder, and `ExecutaJasperViewer` turns that into a message. A caller that uses the function directly depends on the exception itself, so I check the whole text for "sub/ov_vendas". The test ends by checking that `iniciados` and the dialog records are both empty. Building a command, or refusing to build one, must neither start a program nor show anything.

In `Parametros`, the list is built by the adding calls and ends up with "P_EMP=12" in third place. `DefinirParametro` should replace that value where it is, so after setting `P_EMP` to "7" the third entry becomes "P_EMP=7" and the others stay in order. I then define `P_D`, which is also how `P_DT` and `P_DIA` begin. It must go to the end as "P_D=x" and leave both dates alone, so a lookup that compared only the start of the name would be caught.

The format names complete that test. The checks there cover "VIS" and "HTML", while "PDF" and "XLS" are the two formats for which the viewer writes a file, so a wrong text would be just as harmful. I add both between the existing ones. The rest is a matter of comments: the one in `SetUp` says that the recorder returns true, which stops being exact, so it has to describe the two flags and their initial value. Nothing in the program itself needs to change for these tests.

@@ -56,20 +56,26 @@
         Sessao.CodigoUsuario = 1234;
         DefineAliasVisualizador(QStringLiteral("Orvalek"));
         DefineServidorRelatorios(QString());
-        // The recorder returns true, so the caller goes on as if the program had started. It
-        // captures this, so it must not stay installed after the fixture is gone.
+        // The recorders answer with inicia and abre. Both are true until a test clears them, so
+        // the caller goes on as if the program had started or the page had opened. They capture
+        // this, so they must not stay installed after the fixture is gone.
         anterior =
             SetProgramStarter([this](const QString &p, const QStringList &a, const QString &) {
                 // The program goes in front of its arguments: entry 0 is java and the arguments
                 // count from 1.
                 iniciados << (QStringList{p} + a);
-                return true;
+                return inicia;
             });
+        anteriorUrl = SetUrlOpener([this](const QUrl &url) {
+            abertos << url;
+            return abre;
+        });
     }
 
     void TearDown() override
     {
         SetProgramStarter(anterior);
+        SetUrlOpener(anteriorUrl);
         Sessao = sessaoAnterior;
         DefineAliasVisualizador(QStringLiteral("Orvalek"));
         DefineServidorRelatorios(QString());
@@ -161,6 +167,11 @@
     TDialogosTeste dialogos;
     QList<QStringList> iniciados;
     TProgramStarter anterior;
+    QList<QUrl> abertos;
+    TUrlOpener anteriorUrl;
+    // What the recorders answer: false stands for a program or a browser that does not start.
+    bool inicia = true;
+    bool abre = true;
 };
 
 TEST_F(RelatorioJasperTest, Parametros)
@@ -179,7 +190,16 @@
                              MakeDateTime(QDate(2026, 1, 2), QTime(8, 0)));
     EXPECT_EQ(r.Parametros(), QStringList({"P_USU=1234", "P_NOME=0", "P_EMP=12",
                                            "P_DT=2026-12-10T16:30:05", "P_DIA=2026-01-02"}));
+    // A parameter already added gets its new value in the same position. P_D is only the beginning
+    // of two other names, so it is a new parameter and goes to the end.
+    r.DefinirParametro(QStringLiteral("P_EMP"), QStringLiteral("7"));
+    r.DefinirParametro(QStringLiteral("P_D"), QStringLiteral("x"));
+    EXPECT_EQ(r.Parametros(),
+              QStringList({"P_USU=1234", "P_NOME=0", "P_EMP=7", "P_DT=2026-12-10T16:30:05",
+                           "P_DIA=2026-01-02", "P_D=x"}));
     EXPECT_EQ(FormatoRelatorioParaTexto(frVisualizar), "VIS");
+    EXPECT_EQ(FormatoRelatorioParaTexto(frPDF), "PDF");
+    EXPECT_EQ(FormatoRelatorioParaTexto(frXLS), "XLS");
     EXPECT_EQ(FormatoRelatorioParaTexto(frHTML), "HTML");
 }
 
@@ -405,15 +425,7 @@
                     .endsWith("?relatorio=kq_vendas&&P_USU=1234&P_NOME=Jo%C3%A3o%20%26%20Maria%"
                               "3D100%25%20%231%20%3F&P_DT=2026-12-10"));
 
-    QList<QUrl> abertos;
-    // The opener fills a local list by reference, so it is replaced again right after the call,
-    // before an ASSERT can leave the test.
-    const TUrlOpener anteriorUrl = SetUrlOpener([&](const QUrl &url) {
-        abertos << url;
-        return true;
-    });
     EXPECT_TRUE(r.Exibir(frHTML));
-    SetUrlOpener(anteriorUrl);
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(QUrlQuery(abertos[0]).queryItemValue(QStringLiteral("formato")),
               QStringLiteral("html"));
@@ -425,6 +437,82 @@
     EXPECT_EQ(MontaParametroURL(QStringLiteral("P_USU"), QString()), QString());
     EXPECT_FALSE(
         AbreRelatorioNavegador(QStringLiteral("kq_vendas"), QStringLiteral("formato=pdf&")));
+    // No address is built for such a request, so the page opened above is still the only one.
+    EXPECT_TRUE(
+        MontaURLRelatorio(QStringLiteral("kq_vendas"), QStringLiteral("formato=pdf&")).isEmpty());
+    EXPECT_EQ(abertos.size(), 1);
+}
+
+// The command can be built on its own: nothing is started and nothing is shown.
+TEST_F(RelatorioJasperTest, ComandoMontadoSemIniciarNada)
+{
+    const QString java = JavaFalso();
+    Opcao(QStringLiteral("Java"), java);
+    DefineAliasVisualizador(QStringLiteral("Orvalek Ext"));
+    EXPECT_EQ(ProgramaJava(), java);
+
+    // Without the option "Visualizador" the jar is the one of the program folder.
+    const TComandoVisualizador comando = MontaComandoJasperViewer(
+        QStringLiteral("ov_vendas"), {QStringLiteral("P_EMP=1"), QStringLiteral("P_NOME=a b")},
+        QStringLiteral("XLS"), QStringLiteral("S"));
+    const QString relatorios = QDir(ProgramFolder()).filePath(QStringLiteral("relatorios/"));
+    EXPECT_EQ(comando.Programa, java);
+    EXPECT_EQ(comando.Argumentos,
+              QStringList({"-jar", ProgramFile(QStringLiteral("jasperviewer.jar")), "Orvalek Ext",
+                           relatorios + "ov_vendas", "XLS", "S", "P_EMP=1", "P_NOME=a b"}));
+
+    // Called directly, a refused name reaches the caller as an exception, not as a message.
+    try {
+        MontaComandoJasperViewer(QStringLiteral("sub/ov_vendas"), {}, QStringLiteral("VIS"),
+                                 QStringLiteral("N"));
+        ADD_FAILURE() << "devia recusar";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nome de relatório inválido (o relatório fica na "
+                                              "pasta \"relatorios\"): sub/ov_vendas"));
+    }
+    EXPECT_TRUE(iniciados.isEmpty());
+    EXPECT_TRUE(dialogos.Records().isEmpty());
+}
+
+TEST_F(RelatorioJasperTest, VisualizadorQueNaoIniciaAvisa)
+{
+    Opcao(QStringLiteral("Java"), JavaFalso());
+    Opcao(QStringLiteral("Visualizador"), Visualizador());
+    Instala(QStringLiteral("ov_vendas"));
+    TRelatorioVisualizador r(QStringLiteral("ov_vendas"));
+
+    inicia = false;
+    // The empty fragment accepts any text: what counts is that the user is told.
+    dialogos.Mensagem(QString());
+    EXPECT_FALSE(r.Gerar(frVisualizar));
+    EXPECT_EQ(dialogos.PendingAnswers(), 0);
+    // The start was really tried; no earlier check stopped the request.
+    EXPECT_EQ(iniciados.size(), 1);
+}
+
+TEST_F(RelatorioJasperTest, NavegadorQueNaoAbreAvisa)
+{
+    DefineServidorRelatorios(QStringLiteral("relatorios.local"));
+    TRelatorioWebBrowser r(QStringLiteral("kq_vendas"));
+
+    abre = false;
+    dialogos.Mensagem(QString());
+    EXPECT_FALSE(r.Exibir(frPDF));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0].toString(), r.MontaURL(frPDF).toString());
+
+    // An address of the reader names itself in the warning.
+    const QString endereco = r.MontaURL(frHTML).toString(QUrl::FullyEncoded);
+    dialogos.Mensagem(QStringLiteral("Não foi possível abrir o relatório: ") + endereco);
+    EXPECT_FALSE(AbreLeitorRelatorio(endereco));
+    EXPECT_EQ(dialogos.PendingAnswers(), 0);
+
+    // The same address with a browser that opens: handed over as it is, with no new message.
+    abre = true;
+    EXPECT_TRUE(AbreLeitorRelatorio(endereco));
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(abertos[2].toString(QUrl::FullyEncoded), endereco);
+    EXPECT_EQ(dialogos.Records().size(), 2);
 }
 
 TEST_F(RelatorioJasperTest, ServidorDaPaginaVemDaConfiguracaoQuandoNaoHaOutro)
